The code behind the document range dialog describes its two numbers and its two buttons in scattered fragments. A number box is created in one place, gets its order check in another, and has its limits and starting value set in separate passes. A button is created well before the line that says which result it closes the dialog with. Anyone changing one box or button must find its counterpart lines and keep them in step. Please simplify this so that each box and each button is set up coherently, without repetition. The dialog must behave exactly as it does today.

The dialog consists of two matching pairs: the boxes udFirstDocumentNumber and udLastDocumentNumber, and the buttons btnOK and btnCancel. RangeSpin already covers part of the first pair, because it sets the object names and the minimum width of 100. It stops short of the order check, though, so the constructor assigns StepRefused to each box afterwards. The buttons have the same problem: FormButton creates them, and SetModalResult gives them mrOk and mrCancel only near the end of the constructor, after the layout is finished.

SelectFNDocumentRange repeats the pattern with the values. It calls setRange(1, Count) on both boxes, then setValue on the last one, then setValue on the first one. Those four calls express two facts: the first box opens at 1 and the last box opens at Count, both within the same limits. None of this is wrong at run time. The cost is in maintenance, because a box that loses its StepRefused line, or a button that loses its SetModalResult line, still compiles and looks complete where it is created.

I want the function that creates a control to finish it. RangeSpin therefore takes the check as a fourth parameter and stores it in StepRefused, so a box cannot be created there without a check being supplied. A small ResultButton wraps FormButton and SetModalResult, which puts the result next to the button's name and caption. A third helper, SetNumber, sets the limits from 1 to Count and then the opening value. I considered looping over the two boxes for the shared calls, but the opening values differ, so a loop would still need separate lines after it. Changing TRangeSpinBox itself is not attractive either, since its declaration lives in a header and this tidying needs nothing from there.

Passing the check to RangeSpin means that outOfOrder has to be defined before the boxes it reads. That is safe because the lambda captures this and reads the two members only when it is called, not when it is created or copied. RangeSpin only stores the function, and a step can only come once the dialog is in use, when both pointers are set. The order looks suspicious at first sight, so the comment above the lambda should say so. The condition inside stays as it is, including the remark that equal numbers are in order.

Creation order deserves some care, because Qt's default tab order follows the order in which child widgets are created. I keep first box, last box, OK, Cancel. SetModalResult now runs before the layouts exist, but each button already has the dialog as its parent at that point, so the layout should not matter to it. SetDefaultButtons still comes after both modal results are assigned, as it does now.

Take a Count of 10. At present both boxes get the limits 1 to 10, the last is set to 10 and the first to 1. With SetNumber the first box gets its limits and the value 1, then the last gets the same limits and the value 10, so the dialog opens on 1 and 10 either way. The sequence of calls differs slightly, but setValue on one box does not depend on the other, and setValue does not go through the step check.

A Count of 0 is the edge case to preserve. setRange(1, 0) leaves 1 as the only legal value in QSpinBox, and setValue(0) on the last box is then bounded to 1. A Count above 99, the default maximum of QSpinBox, works only if the limits are set before the value, which is why SetNumber fixes that order internally. Both boxes still show 1, and the existing comment about it remains true. For the order check, 5 and 5 gives false and permits a step, while 6 and 5 gives true and refuses one, exactly as before.

SelectFNDocumentRange keeps its signature and its results, so the FN data page that returns early on false needs no change. The existing page test already checks both a false and a true outcome. A test of this dialog should pin down the opening values for a Count of 10 and of 0, the refusal of a step in both boxes once the first number exceeds the last, and the results mrOk and mrCancel from the two buttons. Those are the points where a mistake in this restructuring would show.

@@ -17,12 +17,28 @@
 
 namespace {
 
-TRangeSpinBox* RangeSpin(QWidget* Parent, const char* Name, const char* EditName) {
+// The box of one end of the range; Refused is its check before each step.
+TRangeSpinBox* RangeSpin(QWidget* Parent, const char* Name, const char* EditName,
+                         const std::function<bool()>& Refused) {
   auto* s = new TRangeSpinBox(Parent);
   s->setObjectName(Name);
   s->Edit()->setObjectName(EditName);
   s->setMinimumWidth(100);
+  s->StepRefused = Refused;
   return s;
+}
+
+// A button that closes the dialog with Result.
+QPushButton* ResultButton(QWidget* Parent, const char* Name, const char* Text, int Result) {
+  auto* b = FormButton(Parent, Name, Text);
+  velkor::ui::SetModalResult(b, Result);
+  return b;
+}
+
+// Limits the box to 1 to Count, then shows Value: the limits come first, as they bound the value.
+void SetNumber(TRangeSpinBox& Box, int Count, int Value) {
+  Box.setRange(1, Count);
+  Box.setValue(Value);
 }
 
 }  // namespace
@@ -41,17 +57,18 @@
   lblFNInfo = new QLabel(this);
   lblFNInfo->setObjectName("lblFNInfo");
   lblSelect = FormLabel(this, "lblSelect", "Выберите диапазон документов:");
-  udFirstDocumentNumber = RangeSpin(this, "udFirstDocumentNumber", "edtFirstDocumentNumber");
-  udLastDocumentNumber = RangeSpin(this, "udLastDocumentNumber", "edtLastDocumentNumber");
-  btnOK = FormButton(this, "btnOK", "OK");
-  btnCancel = FormButton(this, "btnCancel", "Отмена");
-  // Neither number steps while the range is out of order; typing puts it back.
+  // Neither number steps while the range is out of order; typing puts it back. The check is made
+  // before the boxes it reads, but runs only on a step, when both exist.
   const auto outOfOrder = [this] {
     // Equal numbers are in order: they select a single document.
     return udLastDocumentNumber->value() < udFirstDocumentNumber->value();
   };
-  udFirstDocumentNumber->StepRefused = outOfOrder;
-  udLastDocumentNumber->StepRefused = outOfOrder;
+  udFirstDocumentNumber =
+      RangeSpin(this, "udFirstDocumentNumber", "edtFirstDocumentNumber", outOfOrder);
+  udLastDocumentNumber =
+      RangeSpin(this, "udLastDocumentNumber", "edtLastDocumentNumber", outOfOrder);
+  btnOK = ResultButton(this, "btnOK", "OK", velkor::ui::mrOk);
+  btnCancel = ResultButton(this, "btnCancel", "Отмена", velkor::ui::mrCancel);
 
   auto* numbers = new QHBoxLayout;
   numbers->addWidget(udFirstDocumentNumber);
@@ -71,8 +88,6 @@
   // after construction.
   form->setSizeConstraint(QLayout::SetFixedSize);
 
-  velkor::ui::SetModalResult(btnOK, velkor::ui::mrOk);
-  velkor::ui::SetModalResult(btnCancel, velkor::ui::mrCancel);
   velkor::ui::SetDefaultButtons(*this, btnOK, btnCancel);
 }
 
@@ -82,10 +97,8 @@
   dialog.lblFNInfo->setText(ResText("В ФН доступно ") + QString::number(Count) +
                             ResText(" документов"));
   // With a Count of 0, QSpinBox makes the minimum the only legal value, so both boxes show 1.
-  dialog.udFirstDocumentNumber->setRange(1, Count);
-  dialog.udLastDocumentNumber->setRange(1, Count);
-  dialog.udLastDocumentNumber->setValue(Count);
-  dialog.udFirstDocumentNumber->setValue(1);
+  SetNumber(*dialog.udFirstDocumentNumber, Count, 1);
+  SetNumber(*dialog.udLastDocumentNumber, Count, Count);
   const int result = velkor::ui::ShowModal(dialog);
   First = dialog.udFirstDocumentNumber->value();
   // Count changes its meaning here: it came in as a quantity and leaves as the last number. A
